After a scrip master reload, the ISIN master still holds the rows of the previous load, although its rows are meant to match the scrip master by index. A reload should leave each scrip's ISIN row carrying that scrip's own code and ISIN, so that a lookup by index does not return another scrip's data.

ReloadScripMaster replaces the store: it calls AllocateScripStore, loads the binary master, sorts by id, and then gives each record its MasterIndex and its scripCodeMap entry. Nothing in that sequence visibly touches state.isinMaster. The header describes an IsinMasterRecord row as indexed like the scrip master, so once the reload changes the order or the number of scrips, row i describes whichever scrip held index i before. The program wires this function to its reloadScripMaster hook, so this can happen in a running workstation.

Suppose index 0 held code 500010 before the reload and the sorted new store puts 500002 there. At present master[0].ScripCode is 500002 and the code map sends 500002 to index 0, but isinMaster[0].ScripCode is still 500010. With the change it is 500002, and the ISIN text is that record's own. If the ISIN master has three rows and the reload brings four records, index 3 has no row today; afterwards the table has four rows.

I replace the hand-written loop with IndexRecords over the whole store. It sets the same MasterIndex and code map entry and also fills the ISIN row, so the reload follows the same indexing rule as the start-up load. Adding the ISIN assignments to the existing loop would also work, but it would keep a second copy of that rule, and a second copy is probably how the ISIN rows came to be missed. IndexRecords writes the ISIN text only when the record has one, so I call InitIsinMaster first; otherwise a scrip without an ISIN would inherit the previous occupant's text. The table is grown before indexing because IndexRecords writes by position. I do not shrink it: rows past the new count stay blank.

A test should reload a file whose sort order differs from the first load and check that every isinMaster row below the store's size has the code of the record at that index. It should also cover a reload with more scrips than before, and a record without an ISIN landing on an index that previously had one. The code map and the return value should come out as they do now.

@@ -521,6 +521,9 @@
   state.textScripMasterFlag = '0';
   AllocateScripStore(state, n);
   state.scripCodeMap.clear();
+  // The ISIN rows follow the store's order: the replaced scrips' rows are
+  // blanked, as a new record without an ISIN leaves its row's text alone.
+  InitIsinMaster(state);
   loading.detailBroadcastFlags.assign(size_t(n), 0);
   MasterSource& source = state.sources[kScripMasterRecords];
   source = {};
@@ -533,10 +536,10 @@
   auto& master = state.scripMaster;
   SortScripStore(state);
   state.scripCodeMap.resize(master.size());
-  for (size_t i = 0; i < master.size(); ++i) {
-    master[i].MasterIndex = int32_t(i);
-    state.scripCodeMap[i] = {master[i].ScripCode, int32_t(i)};
-  }
+  // The file may bring more scrips than the ISIN master has rows for.
+  if (state.isinMaster.size() < master.size()) state.isinMaster.resize(master.size(), IsinMasterRecord{0, " "});
+  // Each record's own index, code map row and ISIN row, as at the start-up.
+  IndexRecords(state, 0, master.size());
   SortCodeMap(state.scripCodeMap);
   LoadScripProfile(state, loading.profiles, ResolveInstallPath(state.applicationFolder, "Profile\\MarketWatch1.spr"));
   return master.empty() ? 0 : 1;
